File names whose full form reaches MAX_PATH characters or more do not work on Windows. Such a log or output file cannot be opened, its kind, state or identity cannot be told, and it cannot be renamed, even though it exists and Windows can hold it. The same happens to a short relative name in a deep working folder. A drive-relative name falls back to the drive's root when that drive's working folder is this long, so it may lead to the wrong file. Long names, on drives and on network shares, should work like short ones. Names that work today must keep behaving as they do.

Every call here that takes a path name hands Windows the plain result of wideOf(path). That holds for CreateFileW in openWith, identityOf and fileStateAt, for GetFileAttributesW in attributesOf and pathKind, and for MoveFileExW in renameFile. In this form the Win32 file calls accept at most MAX_PATH characters, which is 260 with the terminating null included. Unless the process and the system have opted in to long paths, a full name of 260 characters or more is refused even when the file is there.

The refusal is misleading as well as inconvenient. Windows normally reports a name that is too long as ERROR_PATH_NOT_FOUND, and pathKind turns that error into PathKind::missing. In openWith the error goes to openFailureOf, which probably answers notFound for it. A user whose log sits in a deep project folder is therefore told that the file does not exist, while other programs may show it without trouble.

The limit applies to the full name and not to the text that was passed in. Take a working folder of 220 characters and a relative name of 60. The name looks harmless, but with the joining separator the full name has 281 characters, so the call fails. Checking the length of wideOf(path) alone would miss this case, so I have to ask the system for the full name before I decide anything.

driveFolder has a related defect. It gives GetFullPathNameW a buffer of MAX_PATH characters and treats length >= MAX_PATH like a failure, returning the drive's root. When the buffer is too small, though, the function returns the room it needs, and that is not an error. If the working folder of drive D: has 270 characters, the call returns 271 and driveFolder answers "D:\". A name such as "D:x" then starts from the wrong folder without any message. Such working folders are rare, but a wrong folder is worse than a refusal.

Windows offers the extended-length form for this: a full name behind the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a share. It lifts the limit for the same wide-character calls. The alternative is to opt the process in through its manifest, but that also depends on a system-wide setting and on the Windows version, and it lies in the build rather than in this code. The prefix works whatever the machine's settings are.

The prefix has a price: Windows takes such a name literally. Forward slashes, "." steps and ".." steps are no longer interpreted, so putting the prefix in front of the caller's text would break names that merely mix separators. I therefore let GetFullPathNameW produce the full name first. It resolves the name by the same lexical rules that the plain calls apply, so a long name leads where the equivalent short one would. The refusal of ".." steps through missing folders in openWith still runs before the open, and it benefits too, because attributesOf accepts long names.

I put the length handling into fullNameOf, which starts with MAX_PATH characters and grows to the size that the system asks for. A result smaller than the buffer is the length of the finished name, and any larger result is the room needed, including the null. A loop is safer than exactly two calls, since the working folder can change in between. An empty result means that the system could not form a name. driveFolder can use the same function and keep its fallback to the root for that case alone.

systemNameOf then decides which form the file calls receive. If the full name is shorter than MAX_PATH, it returns the caller's name as wideOf gives it and not the resolved one. This is deliberate: all names that work now reach the system in exactly the text they have today. Names for which no full name can be formed, including an empty one, also go through as given, and the file call itself reports what is wrong with them.

Two kinds of long names should also stay as given. A caller may already use \\?\ or \\.\, and a second prefix would make nonsense of the name. The other kind has a single step of more than 255 characters, which Windows' usual file systems cannot store. The extended form would not help there, and it would probably change the error from a missing path to an invalid name. By leaving such a name alone I keep the answer that callers get now.

Consider "C:/data/" followed by nested folders and "site.log", 300 characters in all, where the file exists and no step is longer than 255. At present GetFileAttributesW receives those 300 characters and fails, so pathKind answers PathKind::missing on an ordinary setup. With the new code the full name "C:\data\...\site.log" has 300 characters, which is not below 260, so the call receives it behind \\?\. The attributes come back, and pathKind answers PathKind::other, as it does for any existing file that is not a folder.

For a share, take "\\server\share\..." with 280 characters. Prefixing it directly would give \\?\\\server, which is not a valid name. systemNameOf drops the two leading backslashes and puts \\?\UNC\ in front of the remaining 278 characters. At the boundary, a full name of 259 characters fits with its null and goes through untouched, while one of 260 characters gets the prefix.

openWith, identityOf and fileStateAt each spell out CreateFileW with the same sharing mode and no security attributes. I gather that into openHandle, with access, disposition and flags as parameters, so that none of them can miss the name conversion. The flags have to stay distinct: identityOf keeps FILE_FLAG_BACKUP_SEMANTICS because it must open folders too, and the other two keep FILE_ATTRIBUTE_NORMAL. Access stays 0 for the two that only ask for information.

The conversion has to cover all of these calls together. The log follower asks fileStateAt about run_.logPath() and also opens that same path, so a log that opens but has no state would only move the fault. Likewise run_files opens an output, asks pathKind about a path, and renames fullPathName(from) to a path. In renameFile either name can be the long one, for instance when a longer name is given to a file just below the limit, so both arguments are converted. No signature changes, and callers need no adjustment.

A Windows test should build a nested folder whose full name passes 260 characters, then write, reopen, query and rename a file in it, with both separators in the name. It should also check full names of 259 and 260 characters, a short relative name in a deep working folder, and a missing long name, which must still be PathKind::missing. A name already carrying \\?\ and one with a 300-character step should give the same answers as before. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The platform seam on Windows: file handles through the wide-character
 // API, so that a name in any script opens whatever the code page; path names
 // in UTF-8 inside the program, with drive letters, UNC names and both
-// separators.
+// separators; and names longer than the MAX_PATH characters at which the
+// plain calls stop.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -45,9 +46,67 @@
   return text;
 }
 
+// The full name that the system makes of a name, however long: walked from
+// the working folder, without "." and ".." steps, with the system's own
+// separators. Empty if the system can make none.
+std::wstring fullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // A length below the buffer's size is that of the name; any other is
+    // the room that the name needs, its terminating null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a full name is in one of the namespaces that Windows does not
+// hold to MAX_PATH, as the caller wrote it.
+bool isDeviceName(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The longest step of a path name that the file systems of Windows store.
+constexpr std::size_t longestStep = 255;
+
+bool hasOverlongStep(std::wstring_view full) {
+  std::size_t step = 0;
+  for (const wchar_t c : full) {
+    step = c == L'\\' ? 0 : step + 1;
+    if (step > longestStep) return true;
+  }
+  return false;
+}
+
+// A path name as the system's file calls take it. They refuse a name whose
+// full form, with its terminating null, is longer than MAX_PATH, unless it
+// comes in the extended-length form. Windows takes that form literally, so
+// it is made from the full name, which has no '/', "." or ".." left to
+// interpret. Every other name goes to the system as it was given, and so
+// does one with a step that no file can have: it fails as it always did.
+std::wstring systemNameOf(const std::string& path) {
+  std::wstring name = wideOf(path);
+  const std::wstring full = fullNameOf(name);
+  if (full.size() < MAX_PATH || isDeviceName(full) || hasOverlongStep(full)) return name;
+  // A share's name gives up its two leading separators for the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what a path name leads to, shared with every other program;
+// INVALID_HANDLE_VALUE on a failure, which GetLastError then tells.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(systemNameOf(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       flags, nullptr);
+}
+
 // Attributes of an existing file or folder; INVALID_FILE_ATTRIBUTES if none.
 DWORD attributesOf(const std::string& path) {
-  return ::GetFileAttributesW(wideOf(path).c_str());
+  return ::GetFileAttributesW(systemNameOf(path).c_str());
 }
 
 bool isFolder(DWORD attributes) {
@@ -93,9 +152,7 @@
   if (const OpenFailure failure = failureOfDotDotSteps(path); failure != OpenFailure::none) {
     return {invalidHandle, failure, false};
   }
-  const HANDLE file = ::CreateFileW(wideOf(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openHandle(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return {invalidHandle, openFailureOf(::GetLastError(), path), false};
   }
@@ -112,11 +169,10 @@
 // The path that a drive-relative name ("D:x") starts from: that drive's own
 // working folder.
 std::string driveFolder(char drive) {
-  const wchar_t name[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  wchar_t full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(name, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::string{drive, ':', '\\'};
-  return utf8Of(std::wstring_view(full, length));
+  const std::wstring name{static_cast<wchar_t>(drive), L':'};
+  const std::wstring folder = fullNameOf(name);
+  if (folder.empty()) return std::string{drive, ':', '\\'};
+  return utf8Of(folder);
 }
 
 std::string currentFolder() {
@@ -276,9 +332,8 @@
 // that a POSIX system could not walk ("missing\..\x") leads to no file.
 std::optional<FileIdentity> identityOf(const std::string& path) {
   if (failureOfDotDotSteps(path) != OpenFailure::none) return std::nullopt;
-  const HANDLE file =
-      ::CreateFileW(wideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Folders open only with the backup flag.
+  const HANDLE file = openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -308,7 +363,7 @@
   if (const OpenFailure failure = failureOfDotDotSteps(path); failure != OpenFailure::none) {
     return failure == OpenFailure::notFound ? PathKind::missing : PathKind::other;
   }
-  const DWORD attributes = ::GetFileAttributesW(wideOf(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemNameOf(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::missing
@@ -318,7 +373,9 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either name may be the long one.
+  return ::MoveFileExW(systemNameOf(from).c_str(), systemNameOf(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
@@ -375,9 +432,7 @@
 
 std::optional<FileState> fileStateAt(const std::string& path) {
   if (failureOfDotDotSteps(path) != OpenFailure::none) return std::nullopt;
-  const HANDLE file =
-      ::CreateFileW(wideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openHandle(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileState> state = fileState(nativeOf(file));
   ::CloseHandle(file);
